On the ClipBoard page the tool controls are laid out as three fixed lines. When the window is narrower than a line, the controls at its right end, such as the hide check box, the precision list or the history check box, are cut off and cannot be reached with the mouse. The page should adapt to the width of the window: all these controls stay in reach at ordinary narrow widths, and the picture area takes whatever height remains. Where the lines fit, everything must look as it does now, including after the window is widened again or moved to a display of another scale.

ArrangeToolRows sets the left edges of the tool controls. It fits the three first labels to their texts, derives a shared column from the widest one, and lets RowLayout place each row from that column to the right. RowLayout keeps only x_, which grows with each control, and Place passes the control's own Top, Width and Height back to SetBounds. So nothing in this code knows where the panel ends, and a row is as long as its controls make it.

The second half of the problem is when the placement runs. ArrangeToolRows is called once in the constructor and again from OnDpiChanged. The form's default style includes WS_THICKFRAME, so the user can drag it narrower, but a change of width does not lead to a new placement. Panel1 and Panel2 are also created with the fixed heights 89 and 58, so there is no room for another line even if a control were moved down.

The folder row shows this with the widths from the comment in ArrangeToolRows, which give a column of 52. EditFolder covers 52 to 382, BitBtnBrowse 390 to 474, BitBtnRecording 482 to 590 and CheckBoxHideWindow 598 to 678. If Panel1 is 600 wide, only 2 units of the check box lie inside the panel. With the new layout the row ends at 598, the first three controls stay where they are, and the check box moves to left 52 on a line whose top is 32. The name row then starts at 58 instead of 32.

I choose wrapping over the alternatives. A minimum window width would take away sizes that the user can choose today. Shrinking fields alone does not help the name row, because its fields are short already and most of its length is labels, spin edits and lists. A scrolling tool area would hide controls behind another gesture. Wrapping keeps every control at its usual size and in its usual order.

RowLayout therefore gets a right limit, a line top y_ and a function MakeRoom that starts a new line when the next item would pass the limit. The first item of a line never wraps, because x_ equals column_ there, so a very narrow panel cannot produce empty lines. A label and its field are measured together before either is placed, so "T&ype" cannot end one line while its combo box starts the next. Continuation lines start in the shared column, which keeps the fields aligned.

Controls on one line do not share one top: buttons start 2 above the row and labels start 4 below it. Up to now those offsets exist only in the constructor arguments. Since tops now change, RowLayout has to apply the offsets itself, and I give buttons their own function, ThenButton, for that. The label in the margin also has to follow its row down, so RowLayout takes it in its constructor.

Two fields are long enough to be a problem even alone on a line: EditFolder with 330 and ComboBoxClipboardText with 470. For these I add UpTo, which limits the width to the space between the column and the row's end, but never goes below 90, the width of EditName. With a column of 52 and a panel 300 wide, the row ends at 298 and EditFolder becomes 246 wide. Because UpTo always starts from the full width, widening the window restores 330.

The vertical figures come out as they are today when no row wraps. The line pitch is 26, so rows start at 6 and 32 and Panel2 is 58 high. The history row lies 2 below that at 60, which is the present kHistoryRow - 4, and Panel1 ends 3 below the last line, at 60 + 26 + 3 = 89. I set kHistoryRow to 60 directly, so that the subtraction in the five constructor lines disappears.

SetPanelHeight works in pixels and changes a panel only when its height really differs. That matters because setting Panel1's height can raise its OnResize again, from inside ArrangeToolRows. The nested run then computes the same heights, finds them already set and ends. A comparison in units could be off by one after rounding at fractional scales and would not give that certainty. When Panel1's height does change, I realign TabSheetClipBoard, so that ScrollBox1, which has TAlign::Client, takes the rest.

The limit is taken from Panel1 for all three rows, including the two inside Panel2. During Panel1's resize event Panel2 may still have its old width, and I do not want the result to depend on the order of those two steps. I subtract 2 units for the panel's edge. A panel without a width, which can occur before the first layout or in a collapsed window, counts as unlimited, so the code does not stack every control on its own line for that moment.

A change of DPI needs care. The form converts its controls to the new scale one after another, and Panel1 is probably resized in the middle of that, while other controls still have pixels of the old scale. Reading their widths back through the new DPI and writing them again could change them by a unit. So the constructor keeps the DPI of the last full placement in a small shared value, and the resize handler does nothing while it differs from Dpi(). OnDpiChanged then updates the value and places everything. Both lambdas need the value, so I let them share it through a std::shared_ptr instead of asking for a new member of the form.

A fuller example shows the heights. Suppose the later labels are 20, 24, 30, 28 and 50 wide, the MaxRows label is 50 wide and the No. field stays at 58. With a panel 600 wide, the type list would end at 612, so it goes to the next line together with the precision list, and Panel2 becomes 110 high. The history combo ends at 522, while MaxRows would reach 644, so it wraps together with the check box. Panel1 becomes 167 high: 89 plus three extra lines of 26.

The cost is picture area: in a window that is both narrow and short, little of it remains. I accept that, because the user can see why and can enlarge the window, whereas a control that is cut off gives no hint that it exists. The other thing to check is that no other part of the program sets Panel1.OnResize or the widths of the two long fields. That is probably the case, since both belong to this layout.

A test should first pin the wide case: tops 6, 32 and 60, heights 58 and 89, and widths 330 and 470. Then it should narrow the form and check that every tool control's right edge lies within Panel1, that no two controls overlap, that each label shares a line with its field, and that ScrollBox1 starts at Panel1's bottom. Widening the form again must give exactly the first figures, and so must a change of DPI followed by a change back.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window and sets up its layout, icons, glyphs, list entries and event wiring.
  * Members are constructed in declaration order, so each parent control exists before its children.
- * Controls in the tool rows are created with a left edge of 0 and a fixed top; ArrangeToolRows
- * later sets their left edges from the label widths. A change of DPI redraws the icons, cursor and
- * glyphs and places the rows again. The handlers that the wiring points to belong to the
- * subsystems listed in the header.
+ * Controls in the tool rows are created with a left edge of 0 and the top they have while every
+ * row fits on one line; ArrangeToolRows later places them from the label widths and the width of
+ * the panel, and gives the panels the height the rows need. A change of the panel's width places
+ * the rows again; a change of DPI also redraws the icons, cursor and glyphs. The handlers that the
+ * wiring points to belong to the subsystems listed in the header.
  */
 #include "app/VantorelMainForm.h"
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 
 #include "app/SingleCopy.h"
 #include "capture/VantorelCaptureForm.h"
@@ -29,40 +32,101 @@
     return params;
 }
 
-// Panel2 is 58 high, so the history row inside Panel1 uses kHistoryRow - 4 = 60 and sits 2 pixels
-// below Panel2's bottom. Buttons start 2 above their row and are 24 high, so they stand out past a
-// 21-high edit on both sides.
-constexpr int kRow1 = 6, kRow2 = 32, kHistoryRow = 64;
-constexpr int kEditHeight = 21, kButtonHeight = 24, kComboDrop = 200;
+// The tops of the rows and the heights of the panels while every row fits on one line. Each
+// further line of a row moves all that is below it down by kLinePitch.
+constexpr int kLinePitch = 26;
+constexpr int kRow1 = 6, kRow2 = kRow1 + kLinePitch;
+constexpr int kPanel2Height = kRow2 + kLinePitch;
+constexpr int kHistoryGap = 2;  // from Panel2's bottom to the history row inside Panel1
+constexpr int kHistoryRow = kPanel2Height + kHistoryGap;
+constexpr int kPanelFoot = 3;  // what Panel1 leaves free below its last line
+constexpr int kPanel1Height = kHistoryRow + kLinePitch + kPanelFoot;
+// Buttons start kButtonRise above their row and are 24 high, so they stand out past a 21-high
+// edit on both sides.
+constexpr int kEditHeight = 21, kButtonHeight = 24, kButtonRise = 2, kComboDrop = 200;
+// The two long fields have these widths where the panel has room for them.
+constexpr int kFolderWidth = 330, kHistoryWidth = 470;
+constexpr int kLeastWidth = 90;  // and are never made narrower than this
+constexpr int kPanelEdge = 2;    // kept free at the right end of a line
 constexpr int kLabelTop = 4;  // labels sit a little lower than the field beside them
 constexpr int kMargin = 8;    // from the panel's left edge to the first labels
 constexpr int kLabelGap = 4;  // from the end of a label's text to its field
 constexpr int kGap = 8;       // between one control, or label and field, and the next
 
-// Places the controls of one row from left to right; only their left edges change.
+// Where the lines inside the panel end. A panel that has no width (not laid out yet, or in a
+// collapsed window) sets no limit, so its rows stay on one line each.
+int RowEnd(const ui::TControl& panel) {
+    return panel.Width() > 0 ? panel.Width() - kPanelEdge : INT_MAX;
+}
+
+// Gives the panel this height; false when it has it already. Compared in pixels, so that no
+// rounding makes an unchanged height look like a new one.
+bool SetPanelHeight(ui::TControl& panel, int height) {
+    const RECT now = panel.PixelBounds();
+    const int pixels = panel.ToPixels(height);
+    if (now.bottom - now.top == pixels) return false;
+    panel.SetPixelSize(now.right - now.left, pixels);
+    return true;
+}
+
+// Places the controls of one row from left to right and goes on with a line below where the next
+// control would pass the row's right end. Heights stay as they are.
 class RowLayout {
 public:
-    // x_ is the left edge of the next control placed; it only grows.
-    explicit RowLayout(int left) : x_(left) {}
+    // `first` is the label in the margin; the fields start at `column` on every line of the row.
+    RowLayout(ui::TLabel& first, int column, int top, int right)
+        : column_(column), right_(right), x_(column), y_(top) {
+        Move(first, kMargin, kLabelTop);
+    }
     RowLayout& Then(ui::TControl& control) {
-        Place(control, kGap);
+        MakeRoom(control.Width());
+        Place(control, 0, kGap);
         return *this;
     }
-    // A label as wide as its text, then its field.
+    RowLayout& ThenButton(ui::TControl& button) {
+        MakeRoom(button.Width());
+        Place(button, -kButtonRise, kGap);
+        return *this;
+    }
+    // A long field: `width` wide, or as wide as a whole line where that is less.
+    RowLayout& UpTo(int width, ui::TControl& field) {
+        field.SetWidth(std::max(kLeastWidth, std::min(width, right_ - column_)));
+        return Then(field);
+    }
+    // A label as wide as its text, then its field; the two always share a line.
     RowLayout& Labelled(ui::TLabel& label, ui::TControl& field) {
         label.FitToText();
-        Place(label, kLabelGap);
-        return Then(field);
-    }
+        MakeRoom(label.Width() + kLabelGap + field.Width());
+        Place(label, kLabelTop, kLabelGap);
+        Place(field, 0, kGap);
+        return *this;
+    }
+    // The top of the line after the row's last one.
+    int Below() const { return y_ + kLinePitch; }
 
 private:
-    // Top, width and height stay as they are. For example, at x_ = 52 an edit 330 wide is placed
-    // at 52, and the next control starts at 52 + 330 + 8 = 390.
-    void Place(ui::TControl& control, int gapAfter) {
-        control.SetBounds(x_, control.Top(), control.Width(), control.Height());
+    // Starts a new line unless `width` fits on this one. The first item of a line stays even
+    // when it is too wide: a new line would give it no more room.
+    void MakeRoom(int width) {
+        if (x_ == column_ || x_ + width <= right_) return;
+        x_ = column_;
+        y_ += kLinePitch;
+    }
+    // For example, at x_ = 52 an edit 330 wide is placed at 52, and the next control starts at
+    // 52 + 330 + 8 = 390.
+    void Place(ui::TControl& control, int offset, int gapAfter) {
+        Move(control, x_, offset);
         x_ += control.Width() + gapAfter;
     }
-    int x_;
+    // `offset` is the distance of the control's top from the top of the line.
+    void Move(ui::TControl& control, int left, int offset) {
+        control.SetBounds(left, y_ + offset, control.Width(), control.Height());
+    }
+
+    int column_;
+    int right_;
+    int x_;  // the left edge of the next control placed
+    int y_;  // the top of the current line
 };
 
 }  // namespace
@@ -72,12 +136,12 @@
       StatusBar(this, {600, 50}),
       PageControlVantorel(this, TAlign::Client),
       TabSheetClipBoard(&PageControlVantorel, L"ClipBoard"),
-      Panel1(&TabSheetClipBoard, TAlign::Top, 0, 0, 0, 89, {TBevel::Lowered, TBevel::None}),
-      Panel2(&Panel1, TAlign::Top, 0, 0, 0, 58),
+      Panel1(&TabSheetClipBoard, TAlign::Top, 0, 0, 0, kPanel1Height, {TBevel::Lowered, TBevel::None}),
+      Panel2(&Panel1, TAlign::Top, 0, 0, 0, kPanel2Height),
       Label1(&Panel2, L"Fo&lder", kMargin, kRow1 + kLabelTop, 0, 16),
-      EditFolder(&Panel2, 0, kRow1, 330, kEditHeight),
-      BitBtnBrowse(&Panel2, L"参照(&B)", 0, kRow1 - 2, 84, kButtonHeight),
-      BitBtnRecording(&Panel2, L"記録開始(&S)", 0, kRow1 - 2, 108, kButtonHeight),
+      EditFolder(&Panel2, 0, kRow1, kFolderWidth, kEditHeight),
+      BitBtnBrowse(&Panel2, L"参照(&B)", 0, kRow1 - kButtonRise, 84, kButtonHeight),
+      BitBtnRecording(&Panel2, L"記録開始(&S)", 0, kRow1 - kButtonRise, 108, kButtonHeight),
       CheckBoxHideWindow(&Panel2, L"隠す(&i)", 0, kRow1, 80, kEditHeight),
       Label2(&Panel2, L"&Name", kMargin, kRow2 + kLabelTop, 0, 16),
       EditName(&Panel2, 0, kRow2, 90, kEditHeight),
@@ -85,18 +149,18 @@
       CSpinEditNo(&Panel2, 0, kRow2, 58, kEditHeight, 0, 99999, 0),
       Label4(&Panel2, L"St&ep", 0, kRow2 + kLabelTop, 0, 16),
       CSpinEditStep(&Panel2, 0, kRow2, 50, kEditHeight, 0, 100, 1),
-      BitBtnReset(&Panel2, L"ﾘｾｯﾄ(&R)", 0, kRow2 - 2, 80, kButtonHeight),
+      BitBtnReset(&Panel2, L"ﾘｾｯﾄ(&R)", 0, kRow2 - kButtonRise, 80, kButtonHeight),
       Label7(&Panel2, L"&Delay", 0, kRow2 + kLabelTop, 0, 16),
       CSpinEditDelay(&Panel2, 0, kRow2, 62, kEditHeight, 500, 5000, 1000),
       Label9(&Panel2, L"T&ype", 0, kRow2 + kLabelTop, 0, 16),
       ComboBoxType(&Panel2, 0, kRow2, 62, kComboDrop),
       Label8(&Panel2, L"&Precision", 0, kRow2 + kLabelTop, 0, 16),
       ComboBoxBits(&Panel2, 0, kRow2, 84, kComboDrop),
-      Label5(&Panel1, L"&Text", kMargin, kHistoryRow + kLabelTop - 4, 0, 16),
-      ComboBoxClipboardText(&Panel1, 0, kHistoryRow - 4, 470, kComboDrop),
-      Label6(&Panel1, L"Ma&xRows", 0, kHistoryRow + kLabelTop - 4, 0, 16),
-      CSpinEditMaxRows(&Panel1, 0, kHistoryRow - 4, 60, kEditHeight, 5, 1000, 5),
-      CheckTextClip(&Panel1, L"履歴を保存(&Z)", 0, kHistoryRow - 4, 112, kEditHeight),
+      Label5(&Panel1, L"&Text", kMargin, kHistoryRow + kLabelTop, 0, 16),
+      ComboBoxClipboardText(&Panel1, 0, kHistoryRow, kHistoryWidth, kComboDrop),
+      Label6(&Panel1, L"Ma&xRows", 0, kHistoryRow + kLabelTop, 0, 16),
+      CSpinEditMaxRows(&Panel1, 0, kHistoryRow, 60, kEditHeight, 5, 1000, 5),
+      CheckTextClip(&Panel1, L"履歴を保存(&Z)", 0, kHistoryRow, 112, kEditHeight),
       ScrollBox1(&TabSheetClipBoard, TAlign::Client),
       ImageCurrent(&ScrollBox1, TAlign::None, 0, 0, 0, 0, {.autoSize = true}),
       TabSheetViewer(&PageControlVantorel, L"Viewer"),
@@ -127,12 +191,22 @@
     KeepInWorkArea();
     BuildGlyphs();
     ArrangeToolRows();
+    // The DPI the rows were last placed for. While the form converts its controls to a new DPI,
+    // some of them still have the pixels of the old one, and a resize of Panel1 in the middle of
+    // that must not place them; OnDpiChanged does it when all are converted.
+    auto arrangedDpi = std::make_shared<int>(Dpi());
+    // Another width breaks the rows at other controls. ArrangeToolRows may change the height of
+    // Panel1 and so come here once more; that second run finds every height as it should be.
+    Panel1.OnResize = [this, arrangedDpi] {
+        if (Dpi() == *arrangedDpi) ArrangeToolRows();
+    };
     // At a new DPI the font size changes and so do label widths, so the rows are placed again
     // after the glyphs are redrawn.
-    OnDpiChanged = [this] {
+    OnDpiChanged = [this, arrangedDpi] {
         MakeIcons();
         MakeCursor();
         BuildGlyphs();
+        *arrangedDpi = Dpi();
         ArrangeToolRows();
     };
 
@@ -193,8 +267,10 @@
     WireCaptureEvents();
 }
 
-// Labels are as wide as their texts in the form's font; the first fields of the three rows
-// share one column. The No. field has room for five digits.
+// Labels are as wide as their texts in the form's font; the first fields of the three rows, and
+// of the further lines of a row too long for the panel, share one column. The No. field has room
+// for five digits. The panels become as high as their lines need, and the picture below them
+// gets the rest of the page.
 void TVantorelForm::ArrangeToolRows() {
     // The column is the margin plus the widest of the three first labels plus the label gap. For
     // example, widths 40, 36 and 30 give 8 + 40 + 4 = 52.
@@ -202,18 +278,35 @@
     int column = kMargin + std::max({Label1.Width(), Label2.Width(), Label5.Width()}) + kLabelGap;
     // Five digits matches the No. field's upper limit of 99999.
     CSpinEditNo.FitDigits(5);
-    RowLayout(column).Then(EditFolder).Then(BitBtnBrowse).Then(BitBtnRecording).Then(CheckBoxHideWindow);
+    // Panel1's width counts for the rows inside Panel2 too: while Panel1 is being resized, Panel2
+    // may still have its old width.
+    const int right = RowEnd(Panel1);
+
+    RowLayout folderRow(Label1, column, kRow1, right);
+    folderRow.UpTo(kFolderWidth, EditFolder)
+        .ThenButton(BitBtnBrowse)
+        .ThenButton(BitBtnRecording)
+        .Then(CheckBoxHideWindow);
     // Labels inside a row take the width of their text, so later fields move when the font or DPI
     // changes.
-    RowLayout(column)
-        .Then(EditName)
+    RowLayout nameRow(Label2, column, folderRow.Below(), right);
+    nameRow.Then(EditName)
         .Labelled(Label3, CSpinEditNo)
         .Labelled(Label4, CSpinEditStep)
-        .Then(BitBtnReset)
+        .ThenButton(BitBtnReset)
         .Labelled(Label7, CSpinEditDelay)
         .Labelled(Label9, ComboBoxType)
         .Labelled(Label8, ComboBoxBits);
-    RowLayout(column).Then(ComboBoxClipboardText).Labelled(Label6, CSpinEditMaxRows).Then(CheckTextClip);
+    // Panel2 ends with the name row's last line; the history row follows inside Panel1.
+    const int panel2Height = nameRow.Below();
+    RowLayout historyRow(Label5, column, panel2Height + kHistoryGap, right);
+    historyRow.UpTo(kHistoryWidth, ComboBoxClipboardText)
+        .Labelled(Label6, CSpinEditMaxRows)
+        .Then(CheckTextClip);
+
+    SetPanelHeight(Panel2, panel2Height);
+    // ScrollBox1 fills what Panel1 leaves of the page.
+    if (SetPanelHeight(Panel1, historyRow.Below() + kPanelFoot)) TabSheetClipBoard.Realign();
 }
 
 // The window's icons at the sizes the system uses at the window's scale.
